The schedule tests check the minute that triggers a receive only at its end and on one date. Cover its start and an interval that runs past midnight, so that a receive starting too early or on the wrong day does not go unnoticed.

The interval test computes `next` as 08:30:20 and then asks `InScheduledMinute` about 08:30:59, which must be inside, and 08:31:00, which must not. Both instants come after `next`, so the checks fix the upper end of the minute and say nothing about the lower one. A comparison that only asked whether `now` is before 08:31:00 would satisfy both, and it would start a receive far too early. Every instant in that test also lies on 2026/12/09, so a comparison of the hour and minute alone would pass too.

The header says that `InScheduledMinute` is true when `now` falls in the minute of `next`, and that is enough to derive the missing cases. For `next` at 08:30:20, 08:29:59 must give false. 08:30:01 must give true, although it is earlier than `next` itself, because the seconds of `next` do not matter. I put these two cases ahead of 08:30:59, so that the clock keeps moving forward through the test. I use 08:30:01 and not 08:30:00 because date-times are doubles, and this case is about the seconds, not about rounding exactly on the boundary.

The date needs a schedule that leaves the current day, and option "2" provides one without any new setup in the fixture. With the last attempt at 2026/12/09 23:45:20 and an interval of 30 minutes, the next time must be 2026/12/10 00:15:20. At 00:15:40 on that day the result must be true. At 00:15:20 on 2026/12/11 it must be false, even though the time of day equals that of `next`. Today no check in the interval test would notice if that last answer were true.

I give the midnight case its own test, because adding it to the existing one would mix a second `next` into a sequence that goes on to a newer attempt at 08:31:05. Only the tests need to change: the expected values follow from the documented contract and from adding the interval to the last attempt. The existing checks keep their values and their order.

@@ -55,6 +55,10 @@
     const TDateTime next = ComputeNextConnection(LastConnectTime);
     EXPECT_EQ(Text(next), "2026/12/09 08:30:20");
     EXPECT_EQ(LastLine(), "Quillbern Dovrant are scheduled to connect every 30 minutes.");
+    At(2026, 12, 9, 8, 29, 59);
+    EXPECT_FALSE(InScheduledMinute(Now(), next));
+    At(2026, 12, 9, 8, 30, 1);  // before the seconds of next, but in its minute
+    EXPECT_TRUE(InScheduledMinute(Now(), next));
     At(2026, 12, 9, 8, 30, 59);
     // Any instant in the same minute as next counts: 08:30:59 is inside, 08:31:00 is not.
     EXPECT_TRUE(InScheduledMinute(Now(), next));
@@ -64,6 +68,21 @@
     LastConnectTime = Now();
     // The interval runs from the newer attempt: 08:31:05 plus 30 minutes gives 09:01:05.
     EXPECT_EQ(Text(ComputeNextConnection(LastConnectTime)), "2026/12/09 09:01:05");
+}
+
+TEST_F(ScheduleTest, EveryNMinutesRunsPastMidnight) {
+    ScheduleInfo.ConnectOption = "2";
+    ScheduleInfo.ConnectEveryMin = 30;
+    At(2026, 12, 9, 23, 45, 20);
+    LastConnectTime = Now();
+    // 23:45:20 plus 30 minutes falls on the next day.
+    const TDateTime next = ComputeNextConnection(LastConnectTime);
+    EXPECT_EQ(Text(next), "2026/12/10 00:15:20");
+    At(2026, 12, 10, 0, 15, 40);
+    EXPECT_TRUE(InScheduledMinute(Now(), next));
+    // The date counts too: the same time of day one day later is outside.
+    At(2026, 12, 11, 0, 15, 20);
+    EXPECT_FALSE(InScheduledMinute(Now(), next));
 }
 
 TEST_F(ScheduleTest, DailyAtATimeMovesOnOnceTheMinuteIsUsed) {
